The fake plug-in's picture shows little of what the host passes to a render. The no-edge-pass flag, the 60-fields-per-second flag, the effect length and the selected choice entry leave no trace, so a test of qbx render or qbx bench cannot tell from the output whether they arrived.

Setting 15 above 0 should make these four things readable in the rendered field, clear of the existing box. A choice index outside the list should then fail the field with a journal entry. With setting 15 at 0 or below, the picture must stay as it is today.

The purpose of this plug-in is to turn the host's request into pixels that a test can read back. At present the final part of render inverts one box, whose column depends on the field number, setting 8, the transition value and kLowerField. That is the whole message the picture carries on a successful field.

Several other inputs reach the plug-in and vanish. OperatorFlag also has kNoEdgePass and kRate60, and the drawing code tests neither. The fieldCount variable only serves as a bound on m.fieldNumber at the top of render. The choice parameter is offered with three entries, and its index is edited in place by the host, but the box position uses only number.value. A host that dropped the selected choice or sent the wrong rate would produce the same picture as a correct one.

I cannot simply fold these values into the box position. Every existing expectation about the box column would shift, and one number made from many inputs is hard to decode, because different requests can land on the same column. Separate marks, one per fact, are easier to check and make a failing test say which fact is wrong.

The marks also have to be optional, since a test that compares whole fields would otherwise see extra inverted pixels. The file already has a pattern for this, where a setting above 0 turns on a special behaviour, as settings 12, 13 and 14 do. Setting 15 continues that series. It is still worth checking that no existing test gives setting 15 a positive value for another reason, for example while it exercises the parsing of settings.

For the layout I use the top eighth of the field, rows 0 up to but not including h / 8. The box starts at row h / 4, so the two areas never overlap, and a mark can never cancel the inversion of the box. Each mark is a sixteenth of the width, and a gap of the same width follows it. The first three places stand for kNoEdgePass, kRate60 and the last field of the effect. The next three stand for the entries of the choice, which makes six places and twelve of the sixteen columns. A static_assert ties that to kChoiceCount, so a longer list cannot silently run past the right edge.

The effect length appears as a mark on the last field, when m.fieldNumber + 1 equals fieldCount. The bound check at the top of render has already rejected numbers at or above fieldCount, so the addition cannot wrap. Drawing the length itself as a number would need some encoding in pixels, whereas one mark that appears on exactly one field is enough to catch a length that is too long or too short by one.

The choice mark is drawn for index 0 as well. Thus a field rendered with setting 15 on always carries one choice mark when it is at least 16 pixels wide and 8 rows high, and a test can distinguish the first entry from a strip that was never drawn. An index of 3 or more has no place in the strip. I let that case fail with journal entry 555 and -1 before opGetField is called, so the plug-in does not hold a field when it gives up. The condition includes setting 15, so a bad index without the marks is still ignored as it is now.

The inversion loop is needed for both the box and the marks, so I move it into invertBox and pass the column and row limits. The loop keeps its cut at the right edge, which the box needs because a lower field moves it right by half its width. The call for the box passes x0, x0 + boxWidth, h / 4 and h / 2, which are the same bounds as the present loop, so its pixels do not change.

As an example, take a field of 720 by 288, field number 9 of 10, flags holding kNoEdgePass and kRate60, setting 8 and the transition value at 0, and choice index 1. Today the box starts at column 36 and covers rows 72 to 143, and nothing else is inverted. Clearing both flags or selecting index 0 gives exactly the same field. With setting 15 at 1, the box is the same, and rows 0 to 35 also carry marks at columns 0 to 44, 90 to 134, 180 to 224 and 360 to 404. Selecting index 0 instead moves the last mark to columns 270 to 314, and clearing kRate60 removes the one at column 90.

With the same field and choice index 3, the present code renders the box and reports whatever opPutField returns. Under setting 15 the new code logs 555 and returns -1. With setting 15 at 0 that index renders the box as before.

A test should pin down each mark separately by toggling one input and comparing the strip, and it should confirm that the last-field mark is absent on the field before the last. It should also compare a field with setting 15 at 0 against the box alone, and check the failure for an index outside the list. The marks invert luma just as the box does, so such a test needs the field's pixels without the effect, or a uniform background, to compare against. The comment at the top of the file has to describe the strip, because that comment is what a test author reads to know where to look.

@@ -9,6 +9,15 @@
 // setting 14 above 0 makes field (setting 14) fail after taking the field,
 // without handing it back; setting 12 above 0 makes field (setting 12) log
 // a failure and hand the field back as it came.
+// Setting 15 above 0 also inverts the luma of marks in the top eighth of the
+// field, each a sixteenth of the field width with a gap as wide after it.
+// Their places from the left, each filled only when it applies:
+//   0       the host asked for no edge pass;
+//   1       the host runs at 60 fields per second;
+//   2       the field is the last one of the effect;
+//   3 to 5  the selected entry of the choice, the first entry at 3.
+// A choice index outside the list then makes the field fail after a journal
+// entry.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +31,7 @@
 constexpr uint32_t kCode = 3027u << 16;
 int32_t record[17];
 const uint32_t kChoices[] = {191, 192, 298, 0};
+constexpr uint32_t kChoiceCount = sizeof kChoices / sizeof kChoices[0] - 1;  // without the ending zero
 PanelParam panel0{{kParamPanel, 110}, 2};
 PanelParam panel1{{kParamPanel, 180}, 2};
 NumberParam number{{kParamNumber, 294}, {1, 0, 0, 0, 300}, 0};
@@ -29,6 +39,16 @@
 SettingsDescriptor descriptor{record, sizeof record, 0};
 uint32_t fieldCount = 0;
 bool created = false;
+
+// The places of the marks, counted from the left.
+enum MarkPlace : int32_t {
+    kMarkNoEdgePass = 0,
+    kMarkRate60 = 1,
+    kMarkLastField = 2,
+    kMarkChoice = 3,  // the first of kChoiceCount places
+};
+constexpr int32_t kMarkColumns = 16;  // a mark and its gap take two of them
+static_assert(2 * (kMarkChoice + static_cast<int32_t>(kChoiceCount)) <= kMarkColumns);
 
 OperatorTag tags[] = {
     {operatorTag(kTag0), 0},
@@ -42,6 +62,30 @@
     {0, 0},
 };
 
+// Inverts the luma of the columns x0 to x1 - 1 in the rows y0 to y1 - 1, cut
+// at the right edge of the field.
+void invertBox(HostImage& field, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    const int32_t w = field.width;
+    for (int32_t y = y0; y < y1; ++y) {
+        uint8_t* p = field.pixels + (static_cast<size_t>(y) * w + x0) * 4;
+        for (int32_t x = x0; x < x1 && x < w; ++x, p += 4) p[3] = static_cast<uint8_t>(255 - p[3]);
+    }
+}
+
+void invertMark(HostImage& field, int32_t place) {
+    const int32_t markWidth = field.width / kMarkColumns;
+    const int32_t x0 = 2 * place * markWidth;
+    invertBox(field, x0, x0 + markWidth, 0, field.height / 8);
+}
+
+// The marks of setting 15; the choice index is inside the list.
+void invertMarks(HostImage& field, const OperatorMessage& m) {
+    if (m.flags & kNoEdgePass) invertMark(field, kMarkNoEdgePass);
+    if (m.flags & kRate60) invertMark(field, kMarkRate60);
+    if (m.fieldNumber + 1 == fieldCount) invertMark(field, kMarkLastField);
+    invertMark(field, kMarkChoice + static_cast<int32_t>(choice.index));
+}
+
 int32_t render(const OperatorMessage& m) {
     if (!created || m.fieldNumber >= fieldCount) {
         loggerMessage(4, 100, "fake", kCode, " ");
@@ -50,6 +94,10 @@
     if (record[13] > 0 && m.fieldNumber == static_cast<uint32_t>(record[13])) {
         loggerMessage(4, 777, "fake", kCode, " ");
         return -1;
+    }
+    if (record[15] > 0 && choice.index >= kChoiceCount) {
+        loggerMessage(4, 555, "fake", kCode, " ");
+        return -1;  // no mark stands for this index
     }
     HostImage* field = opGetField(0, m.fieldNumber);
     if (!field) {
@@ -70,10 +118,8 @@
     const int64_t shift = 4 * int64_t(m.fieldNumber) + record[8] + number.value;
     int32_t x0 = static_cast<int32_t>(((shift % (w - boxWidth)) + (w - boxWidth)) % (w - boxWidth));
     if (m.flags & kLowerField) x0 += boxWidth / 2;
-    for (int32_t y = h / 4; y < h / 2; ++y) {
-        uint8_t* p = field->pixels + (static_cast<size_t>(y) * w + x0) * 4;
-        for (int32_t x = x0; x < x0 + boxWidth && x < w; ++x, p += 4) p[3] = static_cast<uint8_t>(255 - p[3]);
-    }
+    invertBox(*field, x0, x0 + boxWidth, h / 4, h / 2);
+    if (record[15] > 0) invertMarks(*field, m);
     return opPutField(field);
 }
 
